When a coordinate or speed in the demo script cannot be written in its field, the generator stops with a message giving only the field width and the value at six decimals. It does not say which command or field is at fault, and small speeds lose their digits. The message should name the command and field, show the value accurately, and suggest a nearby value that fits, if there is one.

When `FixedReal` finds no usable text, it throws a message built from `width` and `std::to_string(v)`. `Real` passes that exception on untouched, although it holds the command id and the field index. The author of a show with many positions and speeds therefore learns that some real does not fit, but not whether it is an x, a y or a zoom rate, nor which command it belongs to.

The printed value is a second problem. `std::to_string` on a double always gives six decimals, and the rates in the demo are tiny, for instance a zoom speed of 0.00003. Suppose someone passes 0.0000312345 to `Zgfx`, whose `dzoom` field is six characters wide. The present message is "no 6-character text reads back as 0.000031", which is misleading, because "3.1E-5" has six characters and reads back as exactly the number shown. With `%.9g` the value appears as 3.12345e-05, and nine significant digits are enough to tell any two floats apart.

For the suggestion I reuse `candidates`, which is already filled when the throw is reached. I skip each text longer than `width`, read the others back with `ParseFloat`, and keep the one with the smallest distance from `v`. Silently returning that text instead of throwing would be less work for the author, but it would break the promise that a line reads back as meant, so the failure stays a failure. The candidates are not every conceivable spelling: "312E-7" also has six characters and lies closer to the value above, and it is probably not among them. The message therefore says "the closest form tried" and claims no more than that. For the zoom example it should read "ZGFX dzoom: no 6-character text reads back as 3.12345e-05; 3.1E-5 is the closest form tried". An x of 1.0 / 3 in `Sgfx` should get .3333 as its suggestion.

The command and field names belong in `Real`, because `FixedReal` knows only a width and can be called without any command. `Real` catches the `std::runtime_error` and throws another of the same type with the two names in front, so a handler for that type still works. A value that fits takes the same route as before and gives the same text. If no candidate is short enough, the suggestion is left out. A NaN also gets none, because its distance is NaN and never compares less than `HUGE_VAL`. On a tie the earlier candidate wins.

A test should pin down that both example values still throw, that the message from `Zgfx` contains "ZGFX dzoom" and "3.1E-5", and that passing the suggested 3.1E-5 is accepted. It should also call `FixedReal` directly with a width too small for any form, such as 1 for -25.0, and check that the message ends after the value.

@@ -114,8 +114,14 @@
     return FieldNumber(value, player::FieldOf(id, index));
 }
 std::string Real(player::CommandId id, int index, double value) {
-    // FixedReal throws if no text of the field's width reads back as the value.
-    return FixedReal(value, player::FieldOf(id, index).length);
+    const player::CommandField& field = player::FieldOf(id, index);
+    try {
+        return FixedReal(value, field.length);
+    } catch (const std::runtime_error& error) {
+        // FixedReal throws if no text of the field's width reads back as the value. It knows only
+        // the width, so the command and the field are named here.
+        throw std::runtime_error(std::string(player::CommandOf(id).word) + " " + field.name + ": " + error.what());
+    }
 }
 
 // What a command line must read back as.
@@ -250,7 +256,23 @@
     }
     // Reached when even the shortest exact forms are too long or no form reads back as the same
     // float.
-    throw std::runtime_error("no " + std::to_string(width) + "-character text reads back as " + std::to_string(v));
+    // The message suggests the candidate that fits the width and comes closest to v, so that the
+    // author has a value to use instead. On a tie the earlier candidate is kept.
+    std::string closest;
+    double closestDistance = HUGE_VAL;
+    for (const std::string& s : candidates) {
+        if (static_cast<int>(s.size()) > width) continue;
+        const double distance = std::fabs(static_cast<double>(ParseFloat(s)) - v);
+        if (distance < closestDistance) {
+            closest = s;
+            closestDistance = distance;
+        }
+    }
+    // Nine significant digits tell any two floats apart, and small speeds keep their digits.
+    std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    std::string message = "no " + std::to_string(width) + "-character text reads back as " + buffer;
+    if (!closest.empty()) message += "; " + closest + " is the closest form tried";
+    throw std::runtime_error(message);
 }
 
 // The title becomes the first line of Text, so it may not contain a line break.
